The scrolling code behind the lazily built lists spells out the same things several times. The viewport height and the scroll position are reached through long accessor chains in more than one function. The layout lookup in nearContentEnd is hard to read, and the loop in fillAhead mixes deciding how much to build with a dense negated condition about showing the new widget. Please remove the repetition and make these conditions readable, so that the measurements cannot drift apart. Behaviour must stay exactly as it is: the same entries are built and shown, and paged lists load at the same moments.

This code answers two related questions about a QScrollArea. nearContentEnd says whether the reader is close enough to the end for the next page, and LazyFill::fillAhead decides how many more entries to build. Both need the height of the viewport and the current value of the vertical scroll bar, and contentHeight needs the viewport height as well. Today each function writes out its own accessor chain: scroll->viewport()->height() appears in three functions, and the scroll bar's value is read in two.

None of this is wrong, but it obscures what is being compared. If somebody later changes what counts as the view, for example to leave out a margin, three places have to change together. One missed place would make the paging check and the filler disagree about the same list. I want one small function for the view's height and one for the scroll position, both taking a const QScrollArea pointer so that the free function and the member functions can share them. They belong in an unnamed namespace, because the header does not need to know about them.

In nearContentEnd the content height comes from a conditional that tests content and content->layout() together and then calls content->layout() again. I prefer to resolve the layout first, as a null pointer when there is no content, and then take its size hint or 0. A missing content widget and a content widget without a layout both still give 0. This function must keep asking the layout and not call LazyFill::contentHeight. That member has a different rule for resizable content, where it takes the larger of the smallest height and the viewport height, so merging the two would change when pages load.

The loop in fillAhead has the other awkward part. After building an entry it checks for a null result and then negates a conjunction of isHidden and WA_WState_ExplicitShowHide. The positive meaning is that the widget was hidden on purpose. Moving that test into a helper with a named boolean lets the loop read as build, then show, and the comment about the event loop moves with the code it explains. The null check stays in the loop, since the build function may return nullptr for an entry that takes no room.

The order inside the loop matters. m_built is incremented before m_build runs, so a callback that looks at built() already counts the entry being placed. I could fold the index into a post-increment in the call, but the saved line would hide that order, so I leave the two statements alone. The m_filling guard also stays as it is, because showing a widget can move the scroll range and call back into fillAhead.

Take nearContentEnd with a layout size hint of 2000, a viewport height of 600, a margin of 300 and a scroll value of 1100. The present lines compute a maximum of 1400 and compare 1100 with 1100, which gives true; at 1099 they give false. The new lines do the same arithmetic on the same values. For fillAhead with a viewport height of 0, a scale of 1.0 and a scroll value of 0, view is 600 and wanted is 1200, both before and after.

The constructor asks for the vertical scroll bar once per connection. A local pointer is enough there, and the two connections keep their signals, receiver and order. No signature changes, so callers such as the history screens, which use setCount, fillAhead and nearContentEnd, need no adjustment.

Existing tests should pass untouched, since this is purely a restructuring. If I wanted to pin the sensitive points, I would check the paging threshold on both sides of the boundary, a scroll area without a content widget, and three kinds of build result: a fresh widget that becomes visible at once, one explicitly hidden by the callback that stays hidden, and a null pointer that is skipped while the loop continues.

@@ -9,19 +9,42 @@
 
 namespace torvel::kit {
 
+namespace {
+
+// The height of the part of the content that `scroll` shows at once.
+int viewHeight(const QScrollArea* scroll) {
+    return scroll->viewport()->height();
+}
+
+// How far down its content `scroll` is.
+int scrollOffset(const QScrollArea* scroll) {
+    return scroll->verticalScrollBar()->value();
+}
+
+// A widget placed into a shown list is shown only on the next turn of the event loop, and until then takes
+// no room: show it now, as the layout would, so the list's height counts it.
+void showPlaced(QWidget* placed) {
+    const bool hiddenOnPurpose = placed->isHidden() && placed->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!hiddenOnPurpose)
+        placed->setVisible(true);
+}
+
+}  // namespace
+
 bool nearContentEnd(const QScrollArea* scroll, int margin) {
     const QWidget* content = scroll->widget();
-    const int contentHeight =
-        content != nullptr && content->layout() != nullptr ? content->layout()->sizeHint().height() : 0;
-    const int maximum = std::max(0, contentHeight - scroll->viewport()->height());
-    return scroll->verticalScrollBar()->value() >= maximum - margin;
+    const QLayout* layout = content != nullptr ? content->layout() : nullptr;
+    const int contentHeight = layout != nullptr ? layout->sizeHint().height() : 0;
+    const int maximum = std::max(0, contentHeight - viewHeight(scroll));
+    return scrollOffset(scroll) >= maximum - margin;
 }
 
 LazyFill::LazyFill(QScrollArea* scroll, std::function<QWidget*(int index)> build, QObject* parent)
     : QObject(parent), m_scroll(scroll), m_build(std::move(build)) {
     // Entries are built as they come near the view: on scrolling, and when the view grows.
-    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &LazyFill::fillAhead);
-    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &LazyFill::fillAhead);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &LazyFill::fillAhead);
+    connect(bar, &QScrollBar::rangeChanged, this, &LazyFill::fillAhead);
 }
 
 void LazyFill::reset(int count) {
@@ -42,7 +65,7 @@
     // its preferred height can run well past what scrolls.
     const int smallest =
         content->minimumHeight() > 0 ? content->minimumHeight() : content->minimumSizeHint().height();
-    return std::max(smallest, m_scroll->viewport()->height());
+    return std::max(smallest, viewHeight(m_scroll));
 }
 
 void LazyFill::fillAhead() {
@@ -51,16 +74,13 @@
         return;
     m_filling = true;  // a built entry can move the range, which calls back here
     // Before the page is laid out its view has no height: a first screenful of a small window.
-    const int view = std::max(m_scroll->viewport()->height(), px(600, m_scale));
-    const int wanted = m_scroll->verticalScrollBar()->value() + 2 * view;
+    const int view = std::max(viewHeight(m_scroll), px(600, m_scale));
+    const int wanted = scrollOffset(m_scroll) + 2 * view;
     while (m_built < m_count && contentHeight() < wanted) {
         const int index = m_built;
         ++m_built;
-        QWidget* placed = m_build(index);
-        // A widget placed into a shown list is shown only on the next turn of the event loop, and until
-        // then takes no room: show it now, as the layout would, so the list's height counts it.
-        if (placed && !(placed->isHidden() && placed->testAttribute(Qt::WA_WState_ExplicitShowHide)))
-            placed->setVisible(true);
+        if (QWidget* placed = m_build(index))
+            showPlaced(placed);
     }
     m_filling = false;
 }
